If the wow/flutter or decimator switch is off while tape mode is 1, the flange switch or rate fader stays lit after tape mode returns to 0, even though its module is off. The bar then suggests a control is in use when it isn't. Once tape mode is back at 0, these two controls should look dark while their module's switch is off, without another click.

The dark looks of the flange switch and the rate fader have two sources. While the module's switch is on, `updateLooks` sets them from `dark`. While it is off, `updateLooks` leaves them alone and the choice made by `buttonClicked` stays. For the decimator, `buttonClicked` hides the fader's knob only if the switch is off and `tapeMode()` is 0 at that moment. The wow/flutter branch probably applies the same rule to `flangeLook`. The trouble is that this choice depends on the tape mode but is only made once at construction and then on a click, and a later change of tape mode does not click either switch.

Take a decimator that is switched off while `tapeMode()` is 1. `buttonClicked` evaluates its condition to false and calls `setKnobHidden (0)`. When the tape mode then goes to 0 with bypass off, `updateLooks` computes `dark` as 0, finds the toggle state false and makes no call, so the knob stays visible. With the new lines, `offIsDark` is true on the same tick and `setKnobHidden (1)` runs. The look timer has a 200 ms interval, so the correction comes about that soon after the mode changes. A bar opened in tape mode 1 with the switch already off should end up the same way, because the later tick does not depend on how the look was first set.

I put the correction in `updateLooks` because it already polls the tape mode. Simply passing `dark` in the off case would be wrong: with the switch off, tape mode 0 and no bypass, `dark` is 0 and would light a control whose module is off. The existing comment warns against exactly that overwrite. I also don't want to repeat the full click rule on every tick, because that would light a dark control as soon as the tape mode became 1 with the switch off. The new branch therefore only ever darkens, and with the switch off in tape mode 1 the look stays as it was.

I read the mode once as a float, so `m` and `offIsDark` come from the same value. The comparison with 0.0f matches the one in `buttonClicked`; testing `m` instead would also accept a fraction such as 0.5, which the cast turns into 0. With the switch on, nothing changes: bypass at 1 still gives `dark` as 1. With the switch off in tape mode 0, a click and the tick both choose 1, so the two cannot alternate. The new branch repeats its call on every tick, just as the calls for `lofiLook` and `decimatorLook` already do.

The comments that leave the off state entirely to `buttonClicked` need to change too. A test should switch the decimator off with the tape mirror at 1, set the mirror to 0, run `timerCallback (lookTimer)` and expect `rateLook.knobHidden` to be 1. Before the mirror changes, a tick should leave it at 0. The same sequence should be checked for the flange picture.

@@ -3,8 +3,9 @@
  * out on a grid scaled to the bar. User changes reach the parameters through the attachments;
  * buttonClicked adds what these can't do, such as dimming a dependent control or sending the mode
  * knob to one end. Two timers poll the processor's mirrors, one to pick images and one to fade the
- * veil. The flange and rate looks belong to buttonClicked while their module's switch is off, and
- * updateLooks takes them over while it is on.
+ * veil. The flange and rate looks follow updateLooks while their module's switch is on. While it is
+ * off they belong to buttonClicked, and updateLooks only darkens them when the tape mode is 0, which
+ * catches a switch that went off in another mode.
  */
 #include "editor/BarGUI.h"
 
@@ -263,23 +264,32 @@
 
 void BarGUI::updateLooks()
 {
-    const int m = (int) tapeMode();
+    const float mode = tapeMode();
+    const int m = (int) mode;
     const int b = (int) processor.mirrors.get (ParameterIndex::bypass);
     // Either bypass or the tape mode is enough to ask for the dark images.
     const int dark = (m != 0 || b != 0) ? 1 : 0;
+    // In tape mode 0 a switched-off module darkens its dependent control. buttonClicked sees to
+    // that for a click in this mode, but a switch that went off in another mode gets no further
+    // click when the mode returns to 0.
+    const bool offIsDark = mode == 0.0f;
 
     lofiLook.selectImageForState (dark);
     wowFlutterLook.selectImageForState (dark);
 
-    // With the switch off, the image chosen by buttonClicked has to stay, so dark must not
-    // overwrite it.
+    // With the switch off, dark must not overwrite the image: it is 0 in tape mode 0 without
+    // bypass and would light the control. In other tape modes the present image stays.
     if (wowFlutterSwitch.getToggleState())
         flangeLook.selectImageForState (dark);
+    else if (offIsDark)
+        flangeLook.selectImageForState (1);
 
     decimatorLook.selectImageForState (dark);
 
     if (decimatorSwitch.getToggleState())
         rateLook.setKnobHidden (dark);
+    else if (offIsDark)
+        rateLook.setKnobHidden (1);
 }
 
 void BarGUI::stepVeil()
@@ -306,7 +316,8 @@
     if (button == &decimatorSwitch)
     {
         // Only a switched-off decimator in tape mode 0 hides the fader's knob here. While the
-        // switch is on, the next updateLooks may still hide it for bypass or tape mode.
+        // switch is on, the next updateLooks may still hide it for bypass or tape mode; for a
+        // switch turned off in another tape mode, updateLooks hides it once the mode is 0.
         rateLook.setKnobHidden ((! decimatorSwitch.getToggleState() && tapeMode() == 0.0f) ? 1 : 0);
         repaint();
     }
